The test that kills a process during saves looks only at the ids of the stored rows. A row with damaged text, or a gap in the numbering, goes unnoticed there. The test should fail in both cases, because it exists to prove that commits survive whole.

The saver inserts a `Saved_ID` and a `Saved_Text` for each commit, but after the kill the test selects only `Saved_ID`. It collects those ids in `stored` and checks that every id in `committed` is among them. The text is written and never compared, so a row that comes back with the wrong content counts as saved. The ids are not compared with each other either, and `contains` says nothing about an id that should not be there. The comment below that loop allows one unreported commit beyond the reported ones. A check on the number of rows, which is probably what follows it, cannot tell which id that extra row has.

Suppose the saver reported 1 to 25 and the file holds 1 to 25 plus 27. The `contains` loop passes today, although row 26 must have been committed before row 27. With the new check the expected id after 25 is 26, so 27 fails. Likewise, if row 3 holds "第3行" once instead of twenty times, nothing in these lines objects now. Comparing it with `savedText(3)` fails and names row 3.

The expected text has to be the one the saver wrote, so I move that expression into a small helper, `savedText`, which both the saver and the check call. Repeating the expression in the check would let the two drift apart. I leave `integrity_check` to its own job: it examines the structure of the database, and a well-formed row with the wrong text is no structural fault. For the numbering I compare each id with the last one in `stored` plus one, not with its position in the result. That way one gap gives one failure instead of one for every later row.

The numbering check relies on the saver counting up by one from `firstId`, which its loop does, and on each new saver starting right after the last stored row. The latter is probably how the test picks the next start, but I still have to check it. A commit that returned but was not yet reported when the kill came is still accepted, because its id is the next in line and its text is complete. An empty table skips the new checks, and the existing loop over `committed` still reports the lost rows. The saved text itself stays the same, and the `contains` check remains.

@@ -24,6 +24,12 @@
     return db.query(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).rows.value(0).value(0).toString();
 }
 
+// The text the saver gives row `id`; the test expects it back unchanged.
+QString savedText(int id)
+{
+    return QStringLiteral("第%1行").arg(id).repeated(20);
+}
+
 // A child process that saves one row per commit, as a user pressing OK
 // does, and writes each row's number to `reportFd` once its commit returned.
 [[noreturn]] void saveUntilKilled(const QString &file, int firstId, int reportFd)
@@ -34,7 +40,7 @@
         for (int id = firstId;; ++id) {
             db.BeginTrans();
             db.exec(QStringLiteral("insert into Saved (Saved_ID, Saved_Text) values (?1, ?2)"),
-                    {id, QStringLiteral("第%1行").arg(id).repeated(20)});
+                    {id, savedText(id)});
             db.exec(QStringLiteral("update Saved_Count set Saved_Count = Saved_Count + 1"));
             db.CommitTrans();
             const int n = id;
@@ -148,10 +154,16 @@
         TKzDataBase db(KzDialect::SQLite);
         db.ConnectDB(file);
         EXPECT_EQ(pragma(db, "integrity_check"), QStringLiteral("ok"));
-        const KzDataPacket rows = db.query(QStringLiteral("select Saved_ID from Saved order by Saved_ID"));
+        const KzDataPacket rows =
+            db.query(QStringLiteral("select Saved_ID, Saved_Text from Saved order by Saved_ID"));
         QList<int> stored;
-        for (const KzRow &row : rows.rows)
-            stored << row.value(0).toInt();
+        for (const KzRow &row : rows.rows) {
+            const int id = row.value(0).toInt();
+            // Rows are saved in order from 1: a gap is a commit lost before a later one.
+            EXPECT_EQ(id, stored.isEmpty() ? 1 : stored.last() + 1) << "a row before this one is missing";
+            EXPECT_EQ(row.value(1).toString(), savedText(id)) << "row " << id << " is not what was saved";
+            stored << id;
+        }
         for (const int id : std::as_const(committed))
             EXPECT_TRUE(stored.contains(id)) << "row " << id << " was committed and is lost";
         // At most the one commit that had not been reported yet goes beyond.
